On the pages built here, several controls are marked disabled with no word of why: a DPI level that is off, the playback modes, the brightness and speed sliders, the fourth direction, and whatever lies in a greyed lighting area. The only DPI level or cycle colour still on also cannot be turned off, and nothing says so. A screen reader user just hears "unavailable", or presses without effect. Give these controls a description in the interface language that explains the reason. Names, order, checked and disabled states, and the desktop settings' tooltips should stay as they are.

AccessControl has a description field whose stated purpose is to carry what a tooltip explains, including why a control is greyed. At present only the desktop part of the performance page fills it, through `describe`, for the pointer speed slider, the scroll speed slider and the leave-alone switch. The other rules that disable a control set `disabled` and stop there. A sighted user can often guess the reason from the picture around the control, but a screen reader user gets only the name and the state.

The causes are all known at the point where the flag is set. A DPI level radio is disabled when its `dpiEnabled` entry is 0. The playback modes are disabled when the macro group is protected or no macro is selected. Brightness and speed follow `brightnessAdjustable` and `speedAdjustable`, and the fourth direction needs `ledType` 3. The final pass of the lighting page disables anything inside a greyed area. So the reason need not be worked out later; it is thrown away where it is known.

Two more cases are refusals without a disabled flag. The page rules keep the last enabled DPI level on and never remove the last colour from the cycle. Both check boxes look like ordinary checked boxes, and pressing them leaves them checked. I give them a description but leave `disabled` false, because changing that flag would change what callers receive, and the box becomes usable again as soon as a second level or colour is on.

I considered deriving the descriptions in one pass at the end of `build`, from the id of each control. That would repeat every condition in a second place, and the two copies could drift apart. Setting the flag and the text together is safer, so I want one helper, `refuse`, that does both. A second helper, `remark`, sets only the description, for the controls that stay usable. Both accept a null pointer, because `add` returns null for an empty rectangle.

This shapes the slider code. `addSlider` takes a bool for the disabled state and returns nothing, so a caller has no way to attach a reason. I make it return the pointer as `addCheck` does and drop the bool. The DPI slider and the fire key interval pass false today, and `disabled` defaults to false, so they simply lose the argument. Brightness and speed call `refuse` when their mode rule says no.

The desktop controls can then use the same pointer. `describe` finds its control by comparing the last id in the list, which works only when it directly follows the matching add. With the pointer in hand, `desktopPart` sets `disabled` from `desktopSpotGreyed` and the description from `desktopSpotTip`, and does nothing for a null pointer. The values are the ones these three controls get now, so their tooltips and greying do not change. The pointer can be invalidated by the next add, so each one is used at once and not kept.

For the playback modes there are two possible reasons, and both can hold together. I let the protected group win, because selecting a macro would not help while the group is protected. `playbackRefusal` returns the sentence, or an empty string when the modes are available, and that emptiness replaces `modesOff`. The checked state keeps the same meaning: a mode is checked only when nothing is refused and `playbackMode` matches.

The lighting sentences name the mode, because the remedy is to pick another one. `modeSentence` puts the name from `ledModeName` in quotation marks and appends an ending. The quotation marks matter in English, where a mode called Constantly would otherwise read as an adverb. A stored mode outside the name table gives an empty name, so in that case the sentence begins with "The current lighting mode" rather than with a pair of empty quotation marks. For the fourth direction the sentence names mode 3, not the current mode, since that is the one that offers it.

The order in the lighting page needs care. The greying pass runs after every add and may reach a control that already has a description. If the control is already disabled, for example brightness in a mode that cannot change it, its reason is more precise and should stay. If it is still enabled, the only description it can have is the remark on the last colour, and a greyed colour should say that the mode does not use it. Skipping controls that are already disabled and overwriting the others gives both results, and the set of disabled controls comes out the same as now.

Take a record with `dpiEnabled` equal to {1, 0, 0, 0, 0, 0} and English as the language. Today the advanced entry 61 is disabled with an empty description, and entry 47 is a checked box with an empty description. Afterwards entry 61 is still disabled and says "This DPI level is switched off. Switch it on before selecting it." Entry 47 is still enabled and says "This is the only DPI level that is on, so it cannot be switched off." If the second level is switched on as well, both of these descriptions are empty again.

As a second example, take `ledType` 2 and the fourth direction, lighting entry 50. Under the present code it is disabled and silent. Under the new code it is still disabled and its description is: The lighting mode "Button response" is the only one with this direction. With `ledType` 3 that rule does not apply, so the description is empty unless a greyed area covers the control.

The only-one-on test works on the flags themselves: the item must be nonzero and exactly one flag of the array must be nonzero. The DPI flags are bytes and the colour flags are 32-bit integers, so a small template covers both. If every flag is 0, which a damaged record might hold, no item counts as the last one and no remark appears. The DPI check boxes are built by one function for both the main and the advanced layout, so both get the remark.

Callers notice only the filled descriptions. The main page view passes these controls on from `pageAccessControls`, and `description` already exists in the struct, so nothing has to change in its interface. Whether the view forwards the field for every role probably follows from the desktop controls already using it, but that should be checked with a screen reader.

Tests should pin down each reason in at least one language, and the Chinese text for one or two of them. They should cover a protected group with no macro selected, which must give the group's reason. They should also cover a last colour inside a greyed area, which must be disabled and carry the mode's sentence. Finally, they should check that two enabled levels leave both check boxes without a description, and that the desktop sliders still carry exactly `desktopSpotTip`.

@@ -4,7 +4,9 @@
  * bottom bar, in that order. Each control takes the rectangle of its layout entry and a name in
  * English or Chinese, and entries with empty rectangles are skipped. accessClickPoint maps a
  * control back to a point that its layout's hit test resolves to the same entry. colourName turns
- * a packed colour into a colour word and a hex code for the lighting page.
+ * a packed colour into a colour word and a hex code for the lighting page. Controls that the page
+ * refuses carry the reason as their description, and so does the last DPI level or cycle colour
+ * that is on, because it cannot be switched off.
  */
 #include "skin/page_access.h"
 
@@ -42,6 +44,25 @@
 constexpr std::array<Texts, 3> kPlaybackModes = {{
     {u"Repeat N times", u"循环指定次数"}, {u"Loop until pressed again", u"循环直到再次按下"},
     {u"Repeat while held", u"按住时循环"}}};
+
+// Descriptions of controls that the page refuses or holds on. Each is a whole sentence, since it
+// is read after the control's name and state.
+constexpr Texts kWhyLevelOff = {u"This DPI level is switched off. Switch it on before selecting it.",
+                                u"此 DPI 档位已关闭，请先启用再选择。"};
+constexpr Texts kWhyGroupProtected = {u"The macro group is protected, so the playback mode cannot be changed.",
+                                      u"宏组受保护，无法更改循环方式。"};
+constexpr Texts kWhyNoMacro = {u"Select a macro before choosing its playback mode.",
+                               u"请先选择宏，再设置循环方式。"};
+constexpr Texts kLastLevelOn = {u"This is the only DPI level that is on, so it cannot be switched off.",
+                                u"这是唯一启用的 DPI 档位，无法关闭。"};
+constexpr Texts kLastColourOn = {u"This is the only colour in the colour cycle, so it cannot be taken out.",
+                                 u"这是颜色循环中唯一的颜色，无法移除。"};
+
+// Sentence endings that modeSentence puts after the name of a lighting mode.
+constexpr Texts kModeFixesBrightness = {u" has no adjustable brightness.", u"不支持调节亮度。"};
+constexpr Texts kModeFixesSpeed = {u" has no adjustable speed.", u"不支持调节速度。"};
+constexpr Texts kModeOwnsDirection = {u" is the only one with this direction.", u"以外的模式没有此方向。"};
+constexpr Texts kModeUnused = {u" does not use this setting.", u"不使用此设置。"};
 
 // Holds references to its inputs for one build. The constructor dereferences model.layouts and
 // model.record, which is why pageAccessControls checks both for null first.
@@ -134,24 +155,78 @@
         }
         return c;
     }
-    void addSlider(AccessLayout layout, std::int32_t entry, std::u16string name, std::u16string_view shown,
-                   AccessSlider slider, bool disabled) {
-        if (AccessControl* c = add(layout, entry, AccessRole::Slider, withValue(std::move(name), shown))) {
+    AccessControl* addSlider(AccessLayout layout, std::int32_t entry, std::u16string name,
+                             std::u16string_view shown, AccessSlider slider) {
+        AccessControl* c = add(layout, entry, AccessRole::Slider, withValue(std::move(name), shown));
+        if (c != nullptr) {
             c->slider = slider;
-            c->disabled = disabled;
-        }
+        }
+        return c;
     }
 
     const SkinButton& mainEntry(std::int32_t e) const { return m_layouts.main.button(e); }
 
-    // The tooltip of a spot of the desktop part as the description of the control just
-    // added for it.
-    void describe(AccessLayout layout, std::int32_t entry, DesktopSpot spot) {
-        // Only the last control is compared, so describe must directly follow the add for the same
-        // id. If that add was skipped for an empty rectangle, nothing gets a description.
-        if (!m_controls.empty() && m_controls.back().id == AccessId{layout, entry}) {
-            m_controls.back().description = std::u16string(desktopSpotTip(spot, m_desktop, m_model.language()));
-        }
+    // The helpers below take the result of an add, which is null when the entry's rectangle is
+    // empty; there is nothing to mark then.
+
+    // Disables a control and gives the reason as its description.
+    static void refuse(AccessControl* c, std::u16string why) {
+        if (c != nullptr) {
+            c->disabled = true;
+            c->description = std::move(why);
+        }
+    }
+
+    // Describes a control that stays enabled.
+    static void remark(AccessControl* c, std::u16string what) {
+        if (c != nullptr) {
+            c->description = std::move(what);
+        }
+    }
+
+    // A control of the desktop part: greyed as its spot is, with the spot's tooltip as the
+    // description.
+    void desktopPart(AccessControl* c, DesktopSpot spot) const {
+        if (c != nullptr) {
+            c->disabled = desktopSpotGreyed(spot, m_desktop);
+            c->description = std::u16string(desktopSpotTip(spot, m_desktop, m_model.language()));
+        }
+    }
+
+    // Whether item i is on while all the others are off. With every item off there is no last
+    // one.
+    template <typename Flags>
+    static bool isLastOn(const Flags& flags, std::size_t i) {
+        return flags[i] != 0 &&
+               std::count_if(flags.begin(), flags.end(), [](auto flag) { return flag != 0; }) == 1;
+    }
+
+    // A sentence about a lighting mode: its quoted name, then the ending. A stored mode outside
+    // the name table has no name and is called the current one.
+    std::u16string modeSentence(std::int32_t ledType, const Texts& ending) const {
+        const std::u16string_view name = ledModeName(ledType, m_model.language());
+        std::u16string sentence;
+        if (name.empty()) {
+            sentence = text(u"The current lighting mode", u"当前灯光模式");
+        } else {
+            sentence = text(u"The lighting mode \"", u"灯光模式“");
+            sentence += name;
+            sentence += m_english ? u"\"" : u"”";
+        }
+        sentence += text(ending);
+        return sentence;
+    }
+
+    // Why no playback mode can be chosen; empty when one can. The protected group comes first,
+    // because selecting a macro does not help there.
+    std::u16string playbackRefusal() const {
+        if (m_macro.groupProtected) {
+            return text(kWhyGroupProtected);
+        }
+        if (!m_macro.macroSelected) {
+            return text(kWhyNoMacro);
+        }
+        return {};
     }
 
     void titleBar() {
@@ -212,9 +287,14 @@
         for (int l = 0; l < kDpiLevelCount; ++l) {
             std::u16string name = m_english ? u"DPI level " + formatInt(l + 1) + u" on"
                                             : u"启用 DPI 档位 " + formatInt(l + 1);
+            const std::size_t i = static_cast<std::size_t>(l);
             // The toggles use entries 47 onward in both the main and the advanced layouts.
-            addCheck(layout, 47 + l, AccessRole::CheckBox, std::move(name),
-                     m_record.dpiEnabled[static_cast<std::size_t>(l)] != 0, AccessGroup::DpiToggles);
+            AccessControl* c = addCheck(layout, 47 + l, AccessRole::CheckBox, std::move(name),
+                                        m_record.dpiEnabled[i] != 0, AccessGroup::DpiToggles);
+            // The page rules keep the last enabled level on, so a press on it changes nothing.
+            if (isLastOn(m_record.dpiEnabled, i)) {
+                remark(c, text(kLastLevelOn));
+            }
         }
     }
 
@@ -240,10 +320,11 @@
     void advancedPage() {
         const int current = dpiLevelIndex(m_record);
         for (int l = 0; l < kDpiLevelCount; ++l) {
-            if (AccessControl* c = addCheck(AccessLayout::Advanced, 60 + l, AccessRole::RadioButton, dpiLevelName(l),
-                                            l == current, AccessGroup::DpiLevels)) {
-                // A level that is switched off stays in the radio group but is disabled.
-                c->disabled = m_record.dpiEnabled[static_cast<std::size_t>(l)] == 0;
+            AccessControl* c = addCheck(AccessLayout::Advanced, 60 + l, AccessRole::RadioButton, dpiLevelName(l),
+                                        l == current, AccessGroup::DpiLevels);
+            // A level that is switched off stays in the radio group but is disabled.
+            if (m_record.dpiEnabled[static_cast<std::size_t>(l)] == 0) {
+                refuse(c, text(kWhyLevelOff));
             }
         }
         dpiToggles(AccessLayout::Advanced);
@@ -253,23 +334,21 @@
             std::u16string name = m_english ? u"Sensitivity of DPI level " + formatInt(current + 1)
                                             : u"DPI 档位 " + formatInt(current + 1) + u" 灵敏度";
             addSlider(AccessLayout::Advanced, kDpiSliderEntry, std::move(name), formatInt(cpi),
-                      {cpi, dpiStepCpi(0), dpiStepCpi(kDpiStepCount - 1), 0}, false);
+                      {cpi, dpiStepCpi(0), dpiStepCpi(kDpiStepCount - 1), 0});
         }
         // The pointer and scroll speeds are greyed where the desktop has no such setting.
-        addSlider(AccessLayout::Advanced, 1, text(u"Pointer speed", u"指针速度"), formatInt(m_record.pointerSpeed),
-                  {m_record.pointerSpeed, 1, 10, 1}, desktopSpotGreyed(DesktopSpot::PointerSlider, m_desktop));
-        describe(AccessLayout::Advanced, 1, DesktopSpot::PointerSlider);
-        addSlider(AccessLayout::Advanced, 18, text(u"Scroll speed", u"滚轮速度"), formatInt(m_record.wheelSpeed),
-                  {m_record.wheelSpeed, 1, 10, 1}, desktopSpotGreyed(DesktopSpot::WheelSlider, m_desktop));
-        describe(AccessLayout::Advanced, 18, DesktopSpot::WheelSlider);
+        desktopPart(addSlider(AccessLayout::Advanced, 1, text(u"Pointer speed", u"指针速度"),
+                              formatInt(m_record.pointerSpeed), {m_record.pointerSpeed, 1, 10, 1}),
+                    DesktopSpot::PointerSlider);
+        desktopPart(addSlider(AccessLayout::Advanced, 18, text(u"Scroll speed", u"滚轮速度"),
+                              formatInt(m_record.wheelSpeed), {m_record.wheelSpeed, 1, 10, 1}),
+                    DesktopSpot::WheelSlider);
         // The switch under them, greyed while --keep-desktop holds it on.
-        if (AccessControl* c = addCheck(AccessLayout::Desktop, kLeaveAloneSwitchEntry, AccessRole::CheckBox,
-                                        std::u16string(leaveAloneText(m_model.language())), m_desktop.leftAlone)) {
-            c->disabled = desktopSpotGreyed(DesktopSpot::Switch, m_desktop);
-        }
-        describe(AccessLayout::Desktop, kLeaveAloneSwitchEntry, DesktopSpot::Switch);
+        desktopPart(addCheck(AccessLayout::Desktop, kLeaveAloneSwitchEntry, AccessRole::CheckBox,
+                             std::u16string(leaveAloneText(m_model.language())), m_desktop.leftAlone),
+                    DesktopSpot::Switch);
         addSlider(AccessLayout::Advanced, 31, text(u"Fire key interval", u"连发间隔"),
-                  formatInt(m_record.fireTime) + u" ms", {m_record.fireTime, 0, 300, 10}, false);
+                  formatInt(m_record.fireTime) + u" ms", {m_record.fireTime, 0, 300, 10});
         // Entries 34..37 carry all four rates and entries 38..40 only the first three. Both runs
         // share the ReportRates group and are checked by pollingRate.
         for (int first : {34, 38}) {
@@ -293,14 +372,15 @@
             c->opensPopup = true;
         }
         // With a protected group or no macro selected, no mode radio is checked and all of them
-        // are disabled.
-        const bool modesOff = m_macro.groupProtected || !m_macro.macroSelected;
+        // are disabled with the reason.
+        const std::u16string refusal = playbackRefusal();
         for (int mode = 0; mode < 3; ++mode) {
             const std::int32_t e = 8 - mode;
-            if (AccessControl* c = addCheck(AccessLayout::Macro, e, AccessRole::RadioButton,
-                                            captionOr(mac.button(e), text(kPlaybackModes[static_cast<std::size_t>(mode)])),
-                                            !modesOff && m_macro.playbackMode == mode, AccessGroup::PlaybackModes)) {
-                c->disabled = modesOff;
+            AccessControl* c = addCheck(AccessLayout::Macro, e, AccessRole::RadioButton,
+                                        captionOr(mac.button(e), text(kPlaybackModes[static_cast<std::size_t>(mode)])),
+                                        refusal.empty() && m_macro.playbackMode == mode, AccessGroup::PlaybackModes);
+            if (!refusal.empty()) {
+                refuse(c, refusal);
             }
             // The repeat-count field is added right after mode 0's radio, so it follows that
             // option in the list.
@@ -338,22 +418,33 @@
         }
         for (int k = 0; k < kUserColorCount; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
-            addCheck(AccessLayout::Lighting, 7 + k, AccessRole::CheckBox,
-                     withValue(text(u"Colour ", u"颜色 ") + formatInt(k + 1), colourName(m_record.ledUserColor[i], m_english)),
-                     m_record.cycleColorEnabled[i] != 0, AccessGroup::Colours);
+            AccessControl* c = addCheck(
+                AccessLayout::Lighting, 7 + k, AccessRole::CheckBox,
+                withValue(text(u"Colour ", u"颜色 ") + formatInt(k + 1), colourName(m_record.ledUserColor[i], m_english)),
+                m_record.cycleColorEnabled[i] != 0, AccessGroup::Colours);
+            // The page rules never take the last colour out of the cycle.
+            if (isLastOn(m_record.cycleColorEnabled, i)) {
+                remark(c, text(kLastColourOn));
+            }
         }
         addCheck(AccessLayout::Lighting, 14, AccessRole::CheckBox, captionOr(led.button(14), text(u"Custom colours", u"自定义颜色")),
                  m_record.ledUserColorEnable != 0);
         // Brightness is shown reversed: a stored 0 shows as 7 and a stored 6 as 1. Values outside
         // 0..6 are clamped first, so 9 shows as 1.
         const std::int32_t brightness = 7 - std::clamp(m_record.ledBrightness, 0, 6);
-        addSlider(AccessLayout::Lighting, 40, text(u"Brightness", u"亮度"), formatInt(brightness), {brightness, 1, 7, 1},
-                  !brightnessAdjustable(m_record.ledType));
+        AccessControl* brightnessSlider = addSlider(AccessLayout::Lighting, 40, text(u"Brightness", u"亮度"),
+                                                    formatInt(brightness), {brightness, 1, 7, 1});
+        if (!brightnessAdjustable(m_record.ledType)) {
+            refuse(brightnessSlider, modeSentence(m_record.ledType, kModeFixesBrightness));
+        }
         // The cycle time is capped at 5 and shifted up by one: 0 shows as 1, and 5 or more shows
         // as 6.
         const std::int32_t speed = std::min<std::int32_t>(m_record.ledCycleTime, 5) + 1;
-        addSlider(AccessLayout::Lighting, 41, text(u"Speed", u"速度"), formatInt(speed), {speed, 1, 6, 1},
-                  !speedAdjustable(m_record.ledType));
+        AccessControl* speedSlider = addSlider(AccessLayout::Lighting, 41, text(u"Speed", u"速度"),
+                                               formatInt(speed), {speed, 1, 6, 1});
+        if (!speedAdjustable(m_record.ledType)) {
+            refuse(speedSlider, modeSentence(m_record.ledType, kModeFixesSpeed));
+        }
         for (int s = 0; s < m_model.keyCount(); ++s) {
             const std::size_t p = static_cast<std::size_t>(m_profile);
             const std::size_t i = static_cast<std::size_t>(s);
@@ -368,18 +459,23 @@
         addCheck(AccessLayout::Lighting, 45, AccessRole::CheckBox, captionOr(led.button(45), text(u"Symmetric", u"对称")),
                  m_record.ledFeatureSymmetry != 0);
         for (int d = 0; d < 4; ++d) {
-            if (AccessControl* c = addCheck(AccessLayout::Lighting, 47 + d, AccessRole::RadioButton,
-                                            text(u"Direction ", u"方向 ") + formatInt(d + 1),
-                                            m_record.ledFeatureDirection == d, AccessGroup::Directions)) {
-                // The fourth direction is disabled unless ledType is 3.
-                c->disabled = d == 3 && m_record.ledType != 3;
+            AccessControl* c = addCheck(AccessLayout::Lighting, 47 + d, AccessRole::RadioButton,
+                                        text(u"Direction ", u"方向 ") + formatInt(d + 1),
+                                        m_record.ledFeatureDirection == d, AccessGroup::Directions);
+            // The fourth direction is disabled unless ledType is 3, so the reason names mode 3
+            // and not the current one.
+            if (d == 3 && m_record.ledType != 3) {
+                refuse(c, modeSentence(3, kModeOwnsDirection));
             }
         }
         // This runs after all adds, so a greyed area disables its controls whatever the
-        // per-control rules above decided.
+        // per-control rules above decided. A control that one of those rules has disabled keeps
+        // its more precise reason, while the remark on a last colour gives way to this one.
+        const std::u16string unused = modeSentence(m_record.ledType, kModeUnused);
         for (std::size_t i = first; i < m_controls.size(); ++i) {
-            if (greyed(m_controls[i].rect)) {
-                m_controls[i].disabled = true;
+            AccessControl& c = m_controls[i];
+            if (!c.disabled && greyed(c.rect)) {
+                refuse(&c, unused);
             }
         }
     }
